GetNamedSecurityInfoW always builds a descriptor with the owner, the group and the access list, even when SecurityInfo asks for only one of them. A caller that wants just the group still pays for working out the owner and the access list, and gets a block that presents parts it never requested. The returned descriptor should hold just the parts that SecurityInfo names, with the others marked absent in its header. A request for all three must give the same descriptor as today, and a request for none gives a header without parts.

GetNamedSecurityInfoW takes a SecurityInfo mask, but the code that builds the block does not look at it. It makes the SIDs of the owner, the group and Everyone, builds the entries of the access list, and then appends owner, group and list one after another. The Control field is always kSelfRelative | kDaclPresent. Whatever the caller asks for, the descriptor claims to carry everything.

That is awkward in two ways. The descriptor says more than was asked: a caller that requests the group alone gets a header with a non-zero Owner and Dacl, plus the bit that says an access list is present. The work is also wasted. winplat/security.h says that a file of the process's own POSIX user is owned by the state's current user, so OwnerSid probably has to ask the store for that user, which is a lot to do for an answer nobody wants.

A relative descriptor already has a way to express a missing part, namely an offset of zero. The head is value-initialized with head{}, so an offset that is never assigned stays zero, and I need no new marker. I only have to make each assignment, and the append that goes with it, depend on the matching bit of SecurityInfo. For the access list, the kDaclPresent bit has to follow the same condition, because a header with that bit set and a Dacl of zero would say something different from "not supplied".

The one real dependency is between the access list and the SIDs. The owner's entry and the group's entry carry those SIDs, so a request for the access list alone still needs both, although the descriptor itself must not list them as its owner and group. I therefore make the owner SID when either the owner or the access list is wanted, and the group SID by the same rule. The SID of Everyone is used only by an entry, so it moves into the block that builds the entries.

I considered leaving the whole construction alone and only clearing the offsets of the unwanted parts before the header is copied to the front. That would make the header honest, but the bytes would still be in the block and the owner would still be worked out. I also considered moving the access list into a function of its own. The entry-building code is short, though, and it shares aces and aceCount with the ACL header filled in right after it, so a condition around it in place is easier to follow.

Take a file with uid 1001, gid 100 and mode 0640, owned by a POSIX user other than the running one and not root. Its owner SID is S-1-22-1-1001 and its group SID is S-1-22-2-100, both 16 bytes long. With only GROUP_SECURITY_INFORMATION, the present code puts the owner at 20, the group at 36 and the access list at 52. With the new code the group is at 20 and the block ends at 36, Owner and Dacl are 0, and Control is kSelfRelative alone.

For the same file with only DACL_SECURITY_INFORMATION, the access list moves from 52 to 20, while Owner and Group are 0. The list still has two entries, one for the owner and one for the group, because mode 0640 gives the other class no bits. With all three bits set, the offsets stay 20, 36 and 52 and Control keeps both bits, so that descriptor is the same as today.

If SecurityInfo asks for none of the three, the result is a bare header whose offsets are all zero. That follows from the same conditions and needs no special case. The padding loop can stay unconditional: SIDs consist of 8 bytes plus 4 for each subauthority, so the loop adds nothing after them, and nothing after a bare header of 20 bytes either. When the access list is not wanted, the ACL header is still filled in as a local, but it is not appended, so it costs a few assignments and has no effect.

The pointers handed back to the caller are computed from these offsets, so they must be set only for parts that were asked for. They are probably guarded by the same SecurityInfo bits already, but I still have to check that, because an offset of zero would otherwise lead to the descriptor's header. The comment about the positions 20, 36 and 52 becomes true only for a full request, so it has to say so, and the description at the top should mention that the block holds the parts asked for.

A test should request each part alone and read the header of the returned block: the one offset that is set should be 20, the others zero, and kDaclPresent should appear only for the access list. It should also compare the list from a request for the access list alone with the list from a full request, since their bytes must be equal. That comparison would catch an owner or group SID left empty because only its own bit was tested.

@@ -1,5 +1,5 @@
 // The security descriptors of files: owner, group and access list made from the file's POSIX owner
-// and mode (winplat/security.h says how), in one self-relative block.
+// and mode (winplat/security.h says how), in one self-relative block of the parts asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,23 +111,31 @@
     if (stat(path->c_str(), &st) != 0) {
         return errno == ENOENT ? ERROR_FILE_NOT_FOUND : zplat::ErrnoToWin(errno);
     }
-    const std::string owner = SidOf(OwnerSid(st.st_uid));
-    const std::string group = SidOf(NumberedSid(u"S-1-22-2-", static_cast<unsigned>(st.st_gid)));
-    const std::string everyone = SidOf(kEveryone);
+    const bool wantOwner = (SecurityInfo & OWNER_SECURITY_INFORMATION) != 0;
+    const bool wantGroup = (SecurityInfo & GROUP_SECURITY_INFORMATION) != 0;
+    const bool wantDacl = (SecurityInfo & DACL_SECURITY_INFORMATION) != 0;
+    // The entries of the access list name the owner and the group, so it needs their SIDs even when
+    // the descriptor does not hold them as parts of their own.
+    const std::string owner = wantOwner || wantDacl ? SidOf(OwnerSid(st.st_uid)) : std::string();
+    const std::string group =
+        wantGroup || wantDacl ? SidOf(NumberedSid(u"S-1-22-2-", static_cast<unsigned>(st.st_gid))) : std::string();
     std::string aces;
     WORD aceCount = 0;
     const unsigned mode = st.st_mode & 0777;
-    // The owner's entry is written even for mode 000, and it holds the rights to read and change
-    // the descriptor whatever the mode says.
-    AppendAce(aces, Rights(mode >> 6) | READ_CONTROL | WRITE_DAC | WRITE_OWNER, owner);
-    ++aceCount;
-    // A class with no bits gets no entry: 0640 gives one for the owner and one for the group, and
-    // none for everyone.
-    for (const auto& [bits, sid] : {std::pair<unsigned, const std::string*>{(mode >> 3) & 7, &group},
-                                    std::pair<unsigned, const std::string*>{mode & 7, &everyone}}) {
-        if (bits) {
-            AppendAce(aces, Rights(bits), *sid);
-            ++aceCount;
+    if (wantDacl) {
+        const std::string everyone = SidOf(kEveryone);
+        // The owner's entry is written even for mode 000, and it holds the rights to read and
+        // change the descriptor whatever the mode says.
+        AppendAce(aces, Rights(mode >> 6) | READ_CONTROL | WRITE_DAC | WRITE_OWNER, owner);
+        ++aceCount;
+        // A class with no bits gets no entry: 0640 gives one for the owner and one for the group,
+        // and none for everyone.
+        for (const auto& [bits, sid] : {std::pair<unsigned, const std::string*>{(mode >> 3) & 7, &group},
+                                        std::pair<unsigned, const std::string*>{mode & 7, &everyone}}) {
+            if (bits) {
+                AppendAce(aces, Rights(bits), *sid);
+                ++aceCount;
+            }
         }
     }
     ACL acl{};
@@ -137,22 +145,30 @@
 
     RelativeDescriptor head{};
     head.Revision = 1;
-    head.Control = kSelfRelative | kDaclPresent;
+    head.Control = kSelfRelative;
     // Room for the header comes first, so that block.size() is the offset of the part appended
-    // next; the header is filled in along the way and copied over the front at the end. With two
-    // 16-byte SIDs the owner is at 20, the group at 36 and the access list at 52.
+    // next; the header is filled in along the way and copied over the front at the end. With all
+    // parts asked for and two 16-byte SIDs, the owner is at 20, the group at 36 and the access list
+    // at 52. A part not asked for keeps the offset 0.
     std::string block(sizeof head, '\0');
-    head.Owner = static_cast<DWORD>(block.size());
-    block += owner;
-    head.Group = static_cast<DWORD>(block.size());
-    block += group;
+    if (wantOwner) {
+        head.Owner = static_cast<DWORD>(block.size());
+        block += owner;
+    }
+    if (wantGroup) {
+        head.Group = static_cast<DWORD>(block.size());
+        block += group;
+    }
     // The access list has to start on a 4-byte boundary.
     while (block.size() % 4) {
         block += '\0';
     }
-    head.Dacl = static_cast<DWORD>(block.size());
-    block.append(reinterpret_cast<const char*>(&acl), sizeof acl);
-    block += aces;
+    if (wantDacl) {
+        head.Control |= kDaclPresent;
+        head.Dacl = static_cast<DWORD>(block.size());
+        block.append(reinterpret_cast<const char*>(&acl), sizeof acl);
+        block += aces;
+    }
     std::memcpy(block.data(), &head, sizeof head);
 
     // The caller owns this block and frees it with LocalFree. The owner, group and list pointers
